In `closeKeepsTheSettingsAndTellsOnce`, the final check on the data file cannot fail when the close skips writing the book. The book is the same before and after the close, so the old file passes as well as a newly written one. The test should prove that a close on a full settings disk still saves what the user has changed in the open book, because losing that change is the real damage.

The test opens a window over a data file with one root folder, fills the disk that holds the settings and closes the window. It then expects one settings error, unchanged settings bytes and a data file with one root folder. The first two expectations are sound. The third is weak, because nothing changes the book between the start of the window and the close. The file already holds exactly what a correct close would write, so reading it back says nothing about whether the close wrote it.

Suppose a future version lets the failing settings write suppress the book's write while `close()` still returns true. The file then still holds its one root "Kept", the present check compares 1 with 1, and the test passes although the book was not written. If the open book's root is renamed to "Renamed" first, the same fault leaves "Kept" in the file. Comparing the root's name then gives "Kept" against "Renamed", and the test fails as it should. With a correct close the file holds one root named "Renamed", and both the count and the name match.

I considered deleting the data file before the close and expecting it to come back. That also reveals a missing write, but it puts the program in an unusual state, and the close may do other work with the old file, so the test could fail for unrelated reasons. An edit by the user is the case that matters. `Book()` gives only read access, so I make the change through the tree's in-place editor, with the same steps that the main window fixture uses for a rename. The fixture itself does not fit here, since it brings its own work folder, while this test needs the settings on the small disk.

A few details need care. The window has to be active before the editor opens, because an item editor can close when it loses the keyboard focus. The editor commits its text from a queued call, so events must be processed before I look at the book. I then check that the open book's root is really called "Renamed". Without that check, a rename that failed would only surface after the close and look like a lost save. The rename comes before `Fill()`, so the disk is full only for the close and the window's end, as it is now.

The existing checks stay, including the root count, which I now take from the same book that supplies the name. The count has to be compared before the first folder is accessed, so that an empty book fails cleanly instead of being read out of range. The rename probably changes only the book in memory until the close. If renaming ever wrote the data file at once, the new check would lose its force, so that assumption still has to be checked against the rename handler.

@@ -64,13 +64,36 @@
         auto frm = std::make_unique<TfrmMain>();
         frm->ShowAsCreated();
         QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
+        frm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frm.get()));
+
+        // A change that the data file does not hold yet: reading the file back
+        // then tells whether the close has written the book.
+        auto* tree = frm->findChild<QTreeView*>(QStringLiteral("m_tvFolder"));
+        QVERIFY(tree);
+        const QModelIndex node = NodeAt(tree, QStringLiteral("Kept"));
+        QVERIFY(node.isValid());
+        tree->setCurrentIndex(node);
+        tree->edit(node);
+        auto* editor = tree->viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("Renamed"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The editor commits its text from a queued call.
+        QCoreApplication::processEvents();
+        QCOMPARE(frm->Book().lstFolders.size(), std::size_t(1));
+        QCOMPARE(FromAnsi(frm->Book().lstFolders.front()->strName), QStringLiteral("Renamed"));
+
         QVERIFY(setup.disk.Fill());
         QVERIFY(frm->close());
         frm.reset();
 
         expectSettingsErrors(setup.iniFile, 1);
         QCOMPARE(fileBytes(setup.iniFile), before);
-        QCOMPARE(ReadDataFile(setup.dataFile)->lstFolders.size(), std::size_t(1));
+        // The settings' failure did not keep the book from being written.
+        const BookPtr written = ReadDataFile(setup.dataFile);
+        QCOMPARE(written->lstFolders.size(), std::size_t(1));
+        QCOMPARE(FromAnsi(written->lstFolders.front()->strName), QStringLiteral("Renamed"));
     }
 
     // The data file named in the settings is gone, so the start writes the
